DoubleEditor states the same rules several times. readData and vButtonClicked each spell out the condition that decides whether a node's kind is handled, in identical form but with different comments. Each double read from the node repeats the same conversion. The value, step and limit fields of the value dialog each get their decimals, value and locale through their own run of calls. If one copy is changed without the others, the row and its dialog can disagree. State each of these rules once, with no change in what the user sees or what is sent to the node.

The present code holds three small rules in more than one place. The first decides whether the editor deals with a node at all: readData and vButtonClicked both return when ioType is greater than IoOutput, or when it equals IoOutput and m_limitsEditable is false. The second is how a double is read from the node, through variantToVal<double> on a dynamic property. It is written once in readData and four times in vButtonClicked. The third is how a dialog field is filled: decimals, then value, then locale.

The first rule matters most. The two conditions are the same expression, but the comments above them give different reasons: one says when an output shows a value, the other says what an output has to set. A maintainer who changes one copy has to notice that the other exists. If only one changed, the row could show a number for a node whose browse button does nothing, or the dialog could open for a node that the row never fills.

I can't make these rules private members, because the class declaration lives in a header that stays as it is. The file already has an unnamed namespace holding kLargest, so free functions there are the natural home. That also keeps them honest: the check on the node's kind receives ioType and the limits flag as arguments and touches no editor state, so its result depends on nothing else.

I write the condition in its positive form, which reads better than the negated one. The present test returns for ioType > IoOutput || (ioType == IoOutput && !m_limitsEditable). Its exact opposite is ioType < IoOutput || (ioType == IoOutput && limitsEditable), and the callers return when that is false. IoOutput is 2. For an output with m_limitsEditable false, the present test is true and the function returns; the new one is false, its negation is true, and the function returns as well. For an output with editable limits both versions go on. A kind of 3, which the enumeration does not define, is refused by both, whatever the flag says. An input, which is 1, passes both.

For the reads, the helper takes the row and the full property key. I keep keys such as "IDataNumeric.LocalMin" whole instead of building them from a prefix, so that a text search for a key still finds the place that reads it. BasePropertyManager has a similar nodeNumber, but it is protected and meant for managers, so an editor can't call it. That version also answers 0 for a row without a node. Mine needs no such fallback, because both functions already dereference m_property->node before the first read.

For the fields, the order of the calls is the part worth protecting. QDoubleSpinBox rounds a value to the decimals it has at the moment of setValue. The manager reports 4 decimals for every row, so a local value of 1.23456 in a range from 0 to 10 becomes 1.2346 today, and it becomes 1.2346 in the shared function too, because the decimals still go in first. If the value went in first on a spin box that still had 2 decimals, it would be cut to 1.23, and raising the decimals afterwards would not bring the digits back. One function with a comment states that dependency once for all four fields.

The range stays outside the shared function. The value field takes either the node's limits or the widest range, the two limit fields take the widest range, and the step field gets no range from this code. Passing a range for every field would force me to invent one for the step, which might override what its form sets up. So the callers that need a range still set it before the value goes in, and clamping works as it does now.

The value field also gets its single step between the decimals and the value. I set the single step just before the shared call instead. QDoubleSpinBox stores the step as given, without rounding it to the decimals, so the swap with setDecimals makes no difference to the step or to the value. The parameter type is QDoubleSpinBox&, since the function needs nothing from ScientificFormatDoubleSpinBox; the virtual text conversion still applies through the base class.

I leave the setEnabled and setReadOnly calls where they are. They differ in meaning: the value field is enabled when the limits are not editable, and the limit fields are enabled when they are. Folding them into the shared function would need a flag that hides this opposition.

Nothing a caller sees changes, so existing tests should hold as they are. Tests that pin this down would cover an output with and without editable limits, checking that the row and the dialog agree on whether to act. They would also open the dialog on a value with more than four decimals, such as 1.23456, and check that the value, step and limit fields each show their number rounded to 4 decimals.

@@ -34,6 +34,29 @@
 // Range for fields that must take any finite double: an output's value and both limit fields of
 // the dialog.
 const double kLargest = std::numeric_limits<double>::max();
+
+// The number that the row's node holds under key; the row must have a node.
+double nodeNumber(const WidgetProperty& row, const char* key)
+{
+    return row.variantToVal<double>(row.node->property(key));
+}
+
+// Whether the row and its dialog deal with a node of kind ioType. An output has no value of its
+// own to set, so it is served only for its limits, when those are what the user edits.
+bool servesNode(int ioType, bool limitsEditable)
+{
+    return ioType < Script::DItem::IoOutput
+        || (ioType == Script::DItem::IoOutput && limitsEditable);
+}
+
+// Puts value into a field of the dialog. The decimals go in first, because the spin box rounds a
+// value to the decimals it has at that moment. A caller that needs a range sets it before.
+void fillField(QDoubleSpinBox& field, double value, int decimals, const QLocale& locale)
+{
+    field.setDecimals(decimals);
+    field.setValue(value);
+    field.setLocale(locale);
+}
 
 } // namespace
 
@@ -107,12 +130,9 @@
     if (!doubleManager || !m_property->node)
         return;
     const Script::DItem& node = *m_property->node;
-    const double localValue
-        = m_property->variantToVal<double>(node.property("IDataNumeric.LocalValue"));
+    const double localValue = nodeNumber(*m_property, "IDataNumeric.LocalValue");
     const int ioType = node.ioType();
-    // An output shows a value of its own only when its limits are what the user edits here.
-    if (ioType > Script::DItem::IoOutput
-        || (ioType == Script::DItem::IoOutput && !m_limitsEditable))
+    if (!servesNode(ioType, m_limitsEditable))
         return;
 
     // m_value is the node's local value, the baseline for onEditingFinished and the dialog; the
@@ -165,19 +185,13 @@
         return;
     const Script::DItem& node = *m_property->node;
     const bool linked = node.isLinked();
-    const double localValue
-        = m_property->variantToVal<double>(node.property("IDataNumeric.LocalValue"));
-    const double localMin
-        = m_property->variantToVal<double>(node.property("IDataNumeric.LocalMin"));
-    const double localMax
-        = m_property->variantToVal<double>(node.property("IDataNumeric.LocalMax"));
-    const double localStep
-        = m_property->variantToVal<double>(node.property("IDataNumeric.LocalStep"));
+    const double localValue = nodeNumber(*m_property, "IDataNumeric.LocalValue");
+    const double localMin = nodeNumber(*m_property, "IDataNumeric.LocalMin");
+    const double localMax = nodeNumber(*m_property, "IDataNumeric.LocalMax");
+    const double localStep = nodeNumber(*m_property, "IDataNumeric.LocalStep");
     const QString path = node.iDataPath();
     const int ioType = node.ioType();
-    // Outputs have no value of their own to set; only their limits, when those are editable.
-    if (ioType > Script::DItem::IoOutput
-        || (ioType == Script::DItem::IoOutput && !m_limitsEditable))
+    if (!servesNode(ioType, m_limitsEditable))
         return;
 
     ValueDialog valueDialog(*this, *m_property);
@@ -199,10 +213,8 @@
         panel.m_poValueText->setRange(-kLargest, kLargest);
     else
         panel.m_poValueText->setRange(localMin, localMax);
-    panel.m_poValueText->setDecimals(decimals);
     panel.m_poValueText->setSingleStep(localStep);
-    panel.m_poValueText->setValue(localValue);
-    panel.m_poValueText->setLocale(locale);
+    fillField(*panel.m_poValueText, localValue, decimals, locale);
     // With editable limits the value is shown for reference only, and the limit fields below are
     // the editable ones.
     panel.m_poValueText->setEnabled(!m_limitsEditable);
@@ -214,17 +226,13 @@
     panel.m_poLblMinValue->setText(tr("Minimal") + QLatin1Char(' ') + name);
     panel.m_poLblMaxValue->setText(tr("Maximal") + QLatin1Char(' ') + name);
 
-    panel.m_poStepText->setDecimals(decimals);
-    panel.m_poStepText->setValue(localStep);
-    panel.m_poStepText->setLocale(locale);
+    fillField(*panel.m_poStepText, localStep, decimals, locale);
 
     const std::pair<ScientificFormatDoubleSpinBox*, double> limitFields[]
         = {{panel.m_poMinValueText, localMin}, {panel.m_poMaxValueText, localMax}};
     for (const auto& field : limitFields) {
         field.first->setRange(-kLargest, kLargest);
-        field.first->setDecimals(decimals);
-        field.first->setValue(field.second);
-        field.first->setLocale(locale);
+        fillField(*field.first, field.second, decimals, locale);
         field.first->setEnabled(m_limitsEditable);
         field.first->setReadOnly(!m_limitsEditable);
     }
